The code that works out the shape of a concatenation picks the reference operand inside the same loop that checks the others, using -1 to mean "not found yet". Separate the two steps so each reads plainly. Results and error codes must stay the same.

`PlanJoin` makes one pass over the operands, from position `m - 1` down to 0, and that pass does two jobs. While `plan->reference` is negative, it looks for the operand that gives the result its initial shape. After that, it checks the remaining operands against that shape. The switch between the two is a sentinel stored in the output structure, plus a first-time branch ending in `continue`. A reader has to work out that the branch body completes at most once, and that the `p > 0` test exists so that the last operand is accepted even when it has no rows. The comment in `JoinPlan` also advertises "-1 when none", a state that a successful plan with at least one operand never has.

I want the search to come first, as a short loop that starts at `m - 1` and moves towards 0 while the operand has at most two dimensions and no rows. The starting shape and complexity are then set once in straight-line code, and the checking loop begins at `reference - 1`. A default member initialiser for `reference` would tidy the reset but keep the branch, so it misses the real awkwardness. A separate function for the search would have to return a status, a position and a view, which is more machinery than a few lines deserve.

Take three operands of sizes 0x0, 2x3 and 2x4 with `d` equal to 1. Today position 2 is skipped, position 1 becomes the reference with `dims` 2 and 3, and position 0 goes on to the checks. The new search stops at position 1 with the same `dims`, and the checking loop visits only position 0. With two 0x0 operands, both forms settle on position 0, and no operand is left to check.

Operands are still read from the deepest upwards, and a failed read still returns through `AsArgTypeError`, so the first bad operand decides the error as before. The search does read position `m - 1` unconditionally, so it needs `m` to be at least 1. The caller probably guarantees that already, but it should be confirmed. Tests should pin down leading operands without rows, a join where every operand is 0x0, and a 1x0 first operand, which has a row and therefore is the reference.

@@ -68,25 +68,28 @@
   int32_t ndims;
   int32_t dims[kMaxDims];
   bool complex;
-  int reference;  // position of the reference operand, -1 when none
+  int reference;  // position of the operand that gives the initial shape
 };
 
 // Result shape of joining the m arrays on top along dimension d (0-based).
 int PlanJoin(InterpreterContext* ctx, int m, int32_t d, JoinPlan* plan) {
-  plan->reference = -1;
-  plan->complex = false;
-  for (int p = m - 1; p >= 0; --p) {
+  // The reference is the first with rows or more dimensions, else the last.
+  int reference = m - 1;
+  ArrayView ref;
+  int status = ReadArrayView(ctx, reference, &ref);
+  while (status == 0 && reference > 0 && ref.ndims <= 2 && ref.dims[0] == 0) {
+    --reference;
+    status = ReadArrayView(ctx, reference, &ref);
+  }
+  if (status != 0) return AsArgTypeError(status);
+  plan->reference = reference;
+  plan->ndims = ref.ndims > d + 1 ? ref.ndims : d + 1;
+  for (int32_t k = 0; k < plan->ndims; ++k) plan->dims[k] = k < ref.ndims ? ref.dims[k] : 1;
+  plan->complex = ref.complex;
+  for (int p = reference - 1; p >= 0; --p) {
     ArrayView v;
-    const int status = ReadArrayView(ctx, p, &v);
-    if (status != 0) return AsArgTypeError(status);
-    if (plan->reference < 0) {
-      if (v.ndims <= 2 && v.dims[0] == 0 && p > 0) continue;
-      plan->reference = p;  // the first with rows or more dimensions, else the last
-      plan->ndims = v.ndims > d + 1 ? v.ndims : d + 1;
-      for (int32_t k = 0; k < plan->ndims; ++k) plan->dims[k] = k < v.ndims ? v.dims[k] : 1;
-      plan->complex = v.complex;
-      continue;
-    }
+    status = ReadArrayView(ctx, p, &v);
+    if (status != 0) return AsArgTypeError(status);
     if (IsEmptyOperand(v)) continue;
     if (v.ndims > plan->ndims) return kErrIncompSize;
     for (int32_t k = 0; k < plan->ndims; ++k) {
